When a line is cornered with a circle or circular arc and the line is picked at the middle of the stretch inside the circle, both crossings are equally near, so the corner lands on an arbitrary one. The pick on the curve is ignored there, even when it clearly points to one side. A line pick at or very near the middle should let the curve pick decide. Clearer line picks should work as now.

In the circular branch of KeisanSenEn, the corner C is chosen from the two crossings C1 and C2 by comparing their distances d1 and d2 to F, the foot of the line pick. The expression d2 < d1 ? C2 : C1 is right when the pick lies clearly towards one crossing. If F is at the middle of the chord, the distances are equal and C1 wins only because LineCircleIntersection puts it first. If F is slightly off the middle, a tiny movement of the hand decides. The user has also picked the curve, at (ax, ay), but that pick plays no part in this choice.

I want the curve pick to settle the choice only when the line pick cannot. Using the sum of both picks' distances everywhere would be simpler, but it could override a line pick that plainly favours one crossing, and people rely on that rule. A strict equality test would catch symmetric coordinates but miss a hand pick aimed at the middle. I therefore compare the difference between d1 and d2 with one percent of the chord length. Being relative, this allowance works the same for small and large circles. It covers feet up to half a percent of the chord from its middle. For a foot on the line outside the circle, the difference equals the whole chord, so such a pick is not affected.

Take a circle of radius 5 at the origin and a line along the x axis, picked at (0, 0). The crossings are (5, 0) and (-5, 0), and both distances are 5. Today a curve pick at 60 degrees and one at 120 degrees both get whichever crossing is returned first. With the new rule the allowance is 0.1, so the pick at 60 degrees gives (5, 0) and the pick at 120 degrees gives (-5, 0). With F at (0.04, 0) the distances are 4.96 and 5.04, so the curve pick still decides, whereas today the result is always (5, 0). With F at (1, 0) they are 4 and 6, and (5, 0) is chosen as before.

If the curve pick is equally far from both crossings, it says nothing either, and the comparison by F applies again, with C1 on an exact tie. For a tangent line with coinciding crossings the chord is zero and either choice is the same point. The check for missing crossings stays ahead of the choice. The other branch, for flattened curves, needs no change: NearestLineArcIntersection is declared to return the intersection nearest the cursor, and it is probably given the curve pick already.

A test should pin the middle pick with curve picks on either side, swapping the line's ends as well so that the result does not depend on the order of the crossings. It should also hold a line pick clearly off the middle against an opposing curve pick. The later code that moves the line end and the arc angle works from C, so it probably follows the new choice unaided, but the tests should check both the line and the arc.

@@ -17,6 +17,26 @@
 // Whether the crossing direction x, seen against the pick direction p, becomes the end angle
 // of the arc (counter-clockwise ahead of the pick) rather than its start angle.
 bool CrossingIsEnd(double x, double p) { return (x > p && x - p <= 270) || (x <= p && p - x > 270); }
+
+// How far the distances from the line pick to the two crossings may differ, as a share of the
+// chord between them, for the pick to count as lying at the middle of the chord.
+constexpr double kMiddlePickShare = 0.01;
+
+// Which of the two crossings of a line with a circle becomes the corner: the one nearer to the
+// foot F of the line pick. A line pick at the middle of the chord favours neither side; there
+// the crossing nearer to the curve pick P is taken, unless P is equally far from both.
+Tpointdbl CornerCrossing(const Tpointdbl& C1, const Tpointdbl& C2, const Tpointdbl& F,
+                         const Tpointdbl& P) {
+  const double d1 = PointDistance(C1.x, C1.y, F.x, F.y);
+  const double d2 = PointDistance(C2.x, C2.y, F.x, F.y);
+  const double chord = PointDistance(C1.x, C1.y, C2.x, C2.y);
+  if (std::fabs(d1 - d2) <= kMiddlePickShare * chord) {
+    const double p1 = PointDistance(C1.x, C1.y, P.x, P.y);
+    const double p2 = PointDistance(C2.x, C2.y, P.x, P.y);
+    if (p1 != p2) return p2 < p1 ? C2 : C1;
+  }
+  return d2 < d1 ? C2 : C1;
+}
 
 }  // namespace
 
@@ -51,9 +71,7 @@
     if (two.x1 <= -89999 && two.y1 <= -89999) return Refuse(saved);
     C1 = {two.x1, two.y1};
     C2 = {two.x2, two.y2};
-    const double d1 = PointDistance(C1.x, C1.y, F.x, F.y);
-    const double d2 = PointDistance(C2.x, C2.y, F.x, F.y);
-    C = d2 < d1 ? C2 : C1;
+    C = CornerCrossing(C1, C2, F, {ax, ay});
   } else {
     TpointDblDbl hit{kNoPoint, kNoPoint, kNoPoint, kNoPoint};
     NearestLineArcIntersection(line.x1, line.y1, line.x2, line.y2, curve.r, curve.x, curve.y,
